The tests check where a refused page request lands for only one set of permissions. Nothing checks requests for pages 29, 32, 34 and 35, which have rules of their own, and nothing says which invoices page comes first when both may be opened. Please cover these cases, including a user with nothing granted, so that a wrong landing page or a changed fallback order is caught.

p4vResolvePageSelection decides where a page request lands: on the page itself, or on the first allowed page with refused set to true. The present checks use one set of permissions, kitchenOnly. They expect a refused request to land on 5, and a request for page 2 to stay on 2. Both outcomes rest on ordinary permissions, so a mistake in how the function treats the pages with special rules would go unnoticed.

Pages 29 and 32 matter most. Both show the invoices page, but page 29 depends on the own session and page 32 on the effective one. The fallback table has one case for each side alone, expecting 29 for the own grant and 32 for the effective grant. With only one of the two pages open, neither case says which page comes first. If the two were swapped in the fallback order, both cases would still pass. A case with the factures session on both sides leaves both pages open, so its expected value of 29 depends on the order itself.

For the selection I prefer a separate test with its own table over more named variables next to refused and allowed, because each extra situation would need another permissions object and another pair of expectations there. A table keeps the page, the permissions, the target and the refusal together. I write the expected targets out as numbers. Comparing with the result of p4vFirstAllowedPage would be shorter, but the check would then move along with any mistake in that function. The loop also asks p4vCanOpenPage about the target, because a refusal that sends the user to another closed page would be useless.

Take a request for page 32 where the own session grants page_factures and the effective session refuses everything. The present lines never make this request. The new table expects target 29 with refused true, and the mirrored request for page 29 expects target 32 with refused true. Likewise, page 35 with everything granted but a single establishment should be refused and land on 0, while the same sessions with several establishments should keep the target at 35 with refused false.

The remaining cases pin the ends of the rule. Page 34 is refused even when everything is granted, so it lands on the dashboard, page 0. With nothing granted, a request for page 1 lands on tickets, page 2, while help, page 3, stays where it is because it asks for no permission. The refused session is built once in the new test, and the factures session is a copy of it with a single grant replaced, so the two differ in exactly the key under test. The rules themselves need no change, since these expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -139,6 +139,8 @@
         {"delivery driver", {all, onlyDelivery, false}, 22},
         {"own page_factures: page 29", {factures, refusingEverything(), false}, 29},
         {"effective page_factures only: page 32", {refusingEverything(), factures, false}, 32},
+        // Both invoices pages are open here, so this case pins their order.
+        {"page_factures on both sides: page 29 first", {factures, factures, false}, 29},
         {"nothing granted: tickets", {refusingEverything(), refusingEverything(), false}, 2},
     };
     for (const Case &c : cases)
@@ -155,6 +157,38 @@
     EXPECT_EQ(allowed.target, 2);
 }
 
+// Requests for the pages with rules of their own, and requests with nothing granted.
+TEST(ShellPages, PageSelectionOfSpecialPages)
+{
+    struct Case {
+        const char *name;
+        int page;
+        P4VShellPermissions permissions;
+        int target;
+        bool refused;
+    };
+    const P4VMobileSession all;
+    const P4VMobileSession none = refusingEverything();
+    P4VMobileSession factures = none;
+    factures.permissions.insert(QStringLiteral("page_factures"), true);
+    const Case cases[] = {
+        {"34 goes to the dashboard", 34, {all, all, false}, 0, true},
+        {"35 with one establishment goes to the dashboard", 35, {all, all, false}, 0, true},
+        {"35 with several establishments stays", 35, {all, all, true}, 35, false},
+        {"32 goes to 29 with the own grant", 32, {factures, none, false}, 29, true},
+        {"29 goes to 32 with the effective grant", 29, {none, factures, false}, 32, true},
+        {"nothing granted: orders go to tickets", 1, {none, none, false}, 2, true},
+        {"nothing granted: help stays", 3, {none, none, false}, 3, false},
+    };
+    for (const Case &c : cases) {
+        const P4VPageSelection selection = p4vResolvePageSelection(c.page, c.permissions);
+        EXPECT_EQ(selection.target, c.target) << c.name;
+        EXPECT_EQ(selection.refused, c.refused) << c.name;
+        // Wherever the request lands, that page must be open.
+        EXPECT_TRUE(p4vCanOpenPage(selection.target, c.permissions)) << c.name;
+    }
+}
+
 // A key present in the session decides whatever the role, so a refusal binds even role 1. Only
 // when the key is absent does the role count, and it must be 1 once trimmed.
 TEST(ShellPages, CartActionFallsBackToAdministrators)
